The play-view and whole-board frame benchmarks report only an average frame rate and a sprite count. A few long frames barely move that average, although a player sees each one as a stutter. Both benchmarks should also report how slow the slowest frames are and what share of frames misses the 60 Hz budget, so that a hitch shows in the results. The existing figures and benchmark names stay.

RunFrames draws one frame as warm-up, then runs screen.Frame() in the measured loop and derives fps from the iteration count as a rate. That figure is a mean over the whole run, so it cannot tell a steady run from one with hitches. The frames are not alike by design either: World::Frame runs the physics steps that are due, and a step is 0.025 s long while the benchmark's frame is 1/60 s. Some frames therefore run a step and others run none, and the mean blends the two.

I want three more counters from the same loop: p99_ms, worst_ms and late_pct. The worst frame alone is fragile, because a single preemption by the operating system sets it. The 99th percentile is steadier, but it can miss a lone hitch. The late share relates both to a budget, and kFrame already is that budget, so I reuse it instead of adding a second constant. Switching the benchmark to manual timing would also give me per-frame durations, but it would change how the main time is measured, so I keep the loop as it is and take steady_clock readings around each frame.

Take 120 frames, of which 118 take 10 ms and two take 40 ms. Today the output is about 95 fps, which looks healthy. With the new counters the same run also gives p99_ms 40, worst_ms 40 and late_pct about 1.7. With 200 frames, of which one takes 50 ms and the rest 10 ms, fps is about 98 and p99_ms is 10, but worst_ms is 50 and late_pct is 0.5. The second case is why I report the worst frame beside the percentile.

The percentile uses the nearest rank, rounded up in integer arithmetic. One sample gives index 0 and 100 samples give index 98, so the index is always valid once there is a sample; an empty set returns early. A frame of exactly kFrame counts as on time, since upper_bound finds the first duration above the budget. Storage for the samples is reserved from state.max_iterations before the loop, so the vector does not reallocate inside a measured frame. Sorting happens after the loop, when the benchmark timer has stopped. The added cost per frame is two clock reads and one push_back, which should be negligible next to drawing a board.

std::sort and std::upper_bound need the algorithm header, while chrono is already included. The fps and sprites counters keep their names and formulas, so comparisons with earlier results still work. Actual durations depend on the machine, so a check should not pin them. It can verify that worst_ms is at least p99_ms, that late_pct lies between 0 and 100, and that the two example distributions give the values above.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -119,6 +120,32 @@
     ~Screen() { engine::ui::UiSystem::textureProvider = nullptr; }
 };
 
+// How long each measured frame took. The mean hides a hitch, so the slow end is reported too.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+
+    // Room for every frame up front, so the list never grows within a measured frame.
+    explicit FrameTimes(size_t frames) { ms.reserve(frames); }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // The 99th percentile (nearest rank), the slowest frame, and the percentage of frames that
+    // took longer than kFrame.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const auto late = std::upper_bound(ms.begin(), ms.end(), kFrame * 1000);
+        state.counters["p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["late_pct"] = 100.0 * double(ms.end() - late) / double(ms.size());
+    }
+};
+
 void RunFrames(benchmark::State& state, float halfHeight) {
     UseHeadlessDrivers();
     Screen screen;
@@ -127,7 +154,9 @@
     camera->SetPosition({kSide / 2.f, kSide / 2.f, -10});
     camera->GetComponent<engine::Camera>()->orthographicSize = halfHeight;
     screen.Frame();
-    for (auto _ : state) screen.Frame();
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) times.Measure([&] { screen.Frame(); });
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites"] = screen.scene.DrawnLastFrame();
